The silent-keyring test still passes when a read takes as long as the default job timeout, although it sets a much shorter one. Make it fail on such slow reads, and cover writes to a silent keyring too, since either delay can hold up a sign-in.

The silent-keyring case sets a job timeout of 500 ms and then allows 15000 ms for the pending read to become ready. `KeychainSecretStore::DefaultJobTimeout` is 10000 ms, so a store that ignored `setJobTimeout` would give up after about ten seconds and still pass. The wait also begins only once `readSecret` has returned, so time spent blocking inside that call is not counted. Nothing in this case exercises a write while the daemon is stopped.

I take a `steady_clock` reading before the call and require the total to stay under half of `DefaultJobTimeout`, which is 5000 ms. Lowering the 15000 ms limit alone would catch an ignored timeout, but it would still miss a call that blocks before it returns. Half the default leaves 4500 ms of slack above the 500 ms timeout for a busy machine, and it stays clear of a default timer that fires slightly early. A read that finishes after about 500 ms passes before and after. One that finishes after 10000 ms passes today and fails with the new bound, as does a `readSecret` that blocks for 20000 ms and returns a finished task.

The write gets its own case, because an abandoned job runs on unheeded and could change the value that the read case later compares with "kept". It stores "kept" first, stops the daemon, starts a write of "typed", and applies the same time bound. It also expects the store to be unavailable afterwards. I expect writes to honour the timeout because the class documents it for jobs in general.

Once the daemon answers again, the item may hold "kept" or "typed", depending on whether the abandoned write gets through. The case therefore checks only that a second store finds a value, which matches the documented promise that a failed write never removes what is stored. The daemon has to resume before that read, so the `SilentKeyring` object lives in an inner scope.

@@ -118,13 +118,37 @@
         store.setJobTimeout(std::chrono::milliseconds(500));
         {
             const SilentKeyring silent(daemon);
+            const auto start = std::chrono::steady_clock::now();
             QCoro::Task<std::optional<QString>> pending = store.readSecret(account);
             QTRY_VERIFY_WITH_TIMEOUT(pending.isReady(), 15000);
+            // Too soon for the default timeout: the one set above is what ended the wait.
+            QVERIFY(std::chrono::steady_clock::now() - start < KeychainSecretStore::DefaultJobTimeout / 2);
             QCOMPARE(QCoro::waitFor(pending), std::optional<QString>());
             QVERIFY(!store.isAvailable());
         }
         KeychainSecretStore another;
         QCOMPARE(read(another, account), std::optional<QString>("kept"));
+    }
+
+    // A write gives up as quickly. It may still get through later, so either value may be there.
+    void silentKeyringTimesOutAWrite()
+    {
+        const pid_t daemon = qEnvironmentVariableIntValue("KESTROVA_KEYRING_DAEMON_PID");
+        QVERIFY2(daemon > 0, "run through tests/keychain/with-keyring");
+        KeychainSecretStore store;
+        const QString account = SecretAccounts::passwordAccount(QUuid::createUuid());
+        write(store, QStringLiteral("kept"), account);
+        store.setJobTimeout(std::chrono::milliseconds(500));
+        {
+            const SilentKeyring silent(daemon);
+            const auto start = std::chrono::steady_clock::now();
+            QCoro::Task<> pending = store.writeSecret(QStringLiteral("typed"), account);
+            QTRY_VERIFY_WITH_TIMEOUT(pending.isReady(), 15000);
+            QVERIFY(std::chrono::steady_clock::now() - start < KeychainSecretStore::DefaultJobTimeout / 2);
+            QVERIFY(!store.isAvailable());
+        }
+        KeychainSecretStore another;
+        QVERIFY(read(another, account).has_value());
     }
 
     void storeGoneWhileAJobRuns()
